Colour fields in level data accept only arrays of numbers between 0 and 1, so a colour copied from a paint tool must be converted by hand. Accept "#rrggbb" and "#rrggbbaa" text too, opaque when alpha is omitted, and report malformed "#" text in those terms.

FieldCodec<Rgba>::Load hands whatever it gets to codec::ReadFloats with a count of three or four, so text of any kind is refused as not being "a colour [r, g, b] or [r, g, b, a]". Paint tools commonly give colours as hex digits, and whoever writes a level has to divide each byte by 255 to get the array form. That is tedious, and the resulting decimals are hard to compare with the source colour.

I let Load recognise a string that starts with '#' before the array path, and a small helper, ParseHexColour, turns each pair of digits into a component. The helper checks the length and all the digits before it converts anything. strtol alone is not strict enough for this: it stops quietly at a bad character and also accepts signs and spaces. FieldCodec<Rgba>::Load is the right place because ClassBuilder::Field routes registered colour fields through their codec, so no component has to change. The array f already starts with ones, so a six-digit colour gets alpha 1 just as a three-number array does. Two hex digits divided by 255 always lie between 0 and 1, so the range check on array components is not needed here.

Today "#ff8000" is not an array, so n is 4, ReadFloats fails and out keeps its old value. With the new branch it gives r 1, g 128/255 (about 0.502), b 0 and a 1, while "#ff800080" gives the same colour with alpha 128/255. "#ff80" and "#ff80zz" are still errors that leave out untouched, but their message now asks for "#rrggbb" or "#rrggbbaa". A string without the '#', such as "red", still goes to ReadFloats and gets the same message as before.

Tests should pin down both lengths, upper and lower case digits, and the default alpha. They should also check that a wrong length or a non-hex digit reports one error and keeps the previous colour. I leave the dumped form alone, since hex holds only eight bits per component and would round colours that were given as floats.

@@ -21,6 +21,16 @@
 // Whether a number rounds to a finite float: up to FLT_MAX and half a step beyond it, where
 // a float printed with the fewest digits that read back (3.4028235e+38) may lie.
 bool FitsFloat(double d) { return std::fabs(d) < 0x1.ffffffp127; }
+
+// Reads the digits of "#rrggbb" or "#rrggbbaa", two for each component, into `out`. Six digits
+// leave out[3] as it was. False, with nothing written, when the text has another form.
+bool ParseHexColour(const std::string& text, float* out) {
+    if (text.size() != 7 && text.size() != 9) return false;
+    if (text[0] != '#' || text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+    for (size_t i = 0; 2 * i + 1 < text.size(); ++i)
+        out[i] = static_cast<float>(std::strtol(text.substr(2 * i + 1, 2).c_str(), nullptr, 16)) / 255.0f;
+    return true;
+}
 }  // namespace
 
 // Keeps error messages short: containers give only their kind, arrays also their size, and long
@@ -287,9 +297,16 @@
     return Json::array({codec::FloatJson(q.x), codec::FloatJson(q.y), codec::FloatJson(q.z), codec::FloatJson(q.w)});
 }
 
-// Alpha starts at 1 and keeps that value when only three components are given.
+// Accepts an array of numbers or hex text: [1, 0, 0] and "#ff0000" mean the same. Alpha starts at
+// 1 and keeps that value when only three components are given.
 void FieldCodec<Rgba>::Load(const Json& v, Rgba& out, LoadContext& ctx) {
     float f[4] = {1, 1, 1, 1};
+    // Text without the '#' goes on to the array read below, which refuses it.
+    if (v.is_string() && v.get<std::string>().rfind('#', 0) == 0) {
+        if (codec::ParseHexColour(v.get<std::string>(), f)) out = {f[0], f[1], f[2], f[3]};
+        else ctx.Error("expected a colour \"#rrggbb\" or \"#rrggbbaa\", got " + codec::Describe(v));
+        return;
+    }
     const size_t n = v.is_array() && v.size() == 3 ? 3 : 4;
     if (!codec::ReadFloats(v, f, n, ctx, "a colour [r, g, b] or [r, g, b, a]")) return;
     for (size_t i = 0; i < n; ++i) {
